The open-failure tests stop short of several rules they are meant to guard. No case tells a path limit that counts the terminating NUL from one that does not, the lock file's name is not tried at its limit, and the permission advice is not tried for a group that may write but not read. Terminal detection is checked only where device nodes can be made, and a pseudo-terminal that a session runs on is not covered. Please cover these, including that opening a terminal as a port is refused, so that a regression there shows up for ordinary users too.

The rules for why a port does not open are written down precisely in the declarations, but the tests leave room for a wrong implementation to pass. I want each gap closed by a case that separates the right rule from its most likely wrong neighbour. I expect all of these cases to pass with the program as it stands, because they only restate what the declarations promise.

The path limit is the clearest example. `NameTooLong` takes a `pathMax` that counts the terminating NUL, as PATH_MAX does. The present `PathFillingPathMax` case builds "/" followed by sixteen repetitions of `part + '/'`. With `part` at 255 bytes, that is 1 + 16 × 256 = 4097 bytes, or 4098 with the NUL, so its comment about "4097 bytes with the NUL" is off by one. `PathJustShort` is 1 + 15 × 256 + 254 = 4095 bytes, or 4096 with the NUL.

The length between those two, 4096 bytes, is therefore never tried, and it is the only one that matters here. An implementation that compared the bare size with `size > pathMax` would call 4097 too long and 4095 acceptable, just as the table expects, while ignoring the NUL altogether. A path of 4096 bytes exposes it: the bare comparison accepts the path, but the correct rule counts 4097 and rejects it. I give that path the name `PathFillingPathMax`, for which the existing comment becomes true, and keep the longer path as `PathPastPathMax`, so no check is lost.

The lock name has a similar gap. `LockNamePastTheLimit` uses "LCK.." plus 255 bytes, which is 260 bytes against a `nameMax` of 255. A limit that was off by a few bytes would go unnoticed. Taking 250 bytes of `part` gives exactly 255 and must fit, while 251 gives 256 and must not. I also add an over-long part in the middle of a path, because the existing over-long part is the last one, and a check that looked only at the file name would pass.

Every row in the table uses the same two limits, 4096 and 255, so a function that ignored its arguments and used constants would also pass. A few direct calls with small limits settle this and are easy to verify by hand. "/dev/ttyUSB0" is 12 bytes, 13 with the NUL, and its longest part is 7 bytes. Limits of 13 and 7 accept it, and lowering either one by a single byte rejects it. I prefer separate calls to two more columns in the table, since those columns would repeat the same numbers in every other row.

The permission advice has a case with no group access, one with read only, and one with both read and write. If the program tested only the group's write bit, 0600 and 0640 would still give no group to join and 0660 would still give one. Mode 0620 is the missing combination: the group may write but not read, so joining it does not let the user open the port for both directions. The expected `namesGroup` is false, in line with the test's own name.

The test for the long port path relies on the path itself being acceptable and only the lock file's name being too long. Nothing currently asserts that. I add a `NameTooLong` call for the encoded port with an empty lock name and the system's `PATH_MAX` and `NAME_MAX`. If the folder ever grew past the path limit, `PortNameTooLong(port)` would still be true for the wrong reason, and this call would reveal it.

Terminal detection needs the most work. The existing test makes its own nodes with `mknod` and skips when that is not permitted, so an ordinary user gets no check of `IsSessionTerminal` from it. The system's own `/dev/null` and `/dev/tty` need no rights to look at, so I check them before the nodes are made. A minimal environment may lack `/dev/tty`, so those checks depend on its existence. Keeping them in the same test means that it may still end as skipped, but a failure before the skip is still recorded as a failure.

Recognising a terminal is only half of the promise, because the declaration also says that such a device is never opened as a radio's line. I therefore also go through `SerialLink::open` and expect `OpenFailure::SessionTerminal` with the link left closed. Two places need this, so a small helper, `ExpectOpenRefused`, holds the try block and both expectations. I leave the existing try block for long names alone, since it also inspects the wording of the reason, which the helper has no need to know.

The pseudo-terminal case needs a real session. I open a master side, fork, and let the child call `setsid`, open the slave side and claim it with `TIOCSCTTY`. The child then writes one byte into a pipe, so the parent looks only after the terminal has a session. If any step in the child fails, the child exits and the parent's read returns 0 instead of blocking, which fails the expectation with a clear message. Using the test runner's own terminal would be simpler, but an automated run often has none.

Cleanup matters because a child is involved. After the fork the parent uses expectations that do not return early, so it always reaches `kill` and `waitpid`. The child closes its copy of the master, so that if the parent dies, the hang-up ends the child as well. Between `fork` and `_exit` or `pause` the child makes only plain system calls. That is the safe choice in a process that may already have threads.

I deliberately do not assert that a pseudo-terminal without a session is not a terminal. The declaration suggests it, but how the program decides this still has to be checked, and the rule worth guarding is that a terminal in use is refused. The program itself needs no change for any of this, and what its callers get stays as it is.

@@ -2,9 +2,15 @@
 // joining it would help: the group may read and write the device.
 #include "link/open_failure.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +23,19 @@
 namespace pw {
 namespace {
 
+// Opening a port by this name fails for this cause and leaves the link closed.
+void ExpectOpenRefused(const QString& name, OpenFailure cause) {
+  SerialLink link;
+  link.setDeviceName(name);
+  try {
+    link.open();
+    ADD_FAILURE() << "opened";
+  } catch (const LinkError& e) {
+    EXPECT_EQ(e.cause(), cause) << e.reason().toStdString();
+  }
+  EXPECT_FALSE(link.isOpen());
+}
+
 TEST(OpenFailure, PermissionAdviceNamesAGroupOnlyWhenItCanReadAndWrite) {
   QTemporaryDir dir;
   const QString device = dir.filePath("ttyTEST");
@@ -28,7 +47,7 @@
     mode_t mode;
     bool namesGroup;
   };
-  for (const Case& c : {Case{0600, false}, Case{0640, false}, Case{0660, true}}) {
+  for (const Case& c : {Case{0600, false}, Case{0640, false}, Case{0620, false}, Case{0660, true}}) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), c.mode), 0);
     const QString advice = DescribeOpenFailure(OpenFailure::PermissionDenied, device);
@@ -49,14 +68,23 @@
       {"Ordinary", "/dev/ttyUSB0", "LCK..ttyUSB0", false},
       {"PartAtTheLimit", "/dev/" + part, "", false},
       {"PartPastTheLimit", "/dev/" + part + 'a', "", true},
-      {"PathFillingPathMax", "/" + (part + '/').repeated(16), "", true},  // 4097 bytes with the NUL
+      {"InnerPartPastTheLimit", "/" + part + "a/ttyUSB0", "", true},
+      {"PathPastPathMax", "/" + (part + '/').repeated(16), "", true},            // 4097 bytes before the NUL
+      {"PathFillingPathMax", "/" + (part + '/').repeated(15) + part, "", true},  // 4097 bytes with the NUL
       {"PathJustShort", "/" + (part + '/').repeated(15) + QByteArray(254, 'b'), "", false},
+      {"LockNameAtTheLimit", "/dev/ttyUSB0", "LCK.." + part.left(250), false},
+      {"LockNameOneByteOver", "/dev/ttyUSB0", "LCK.." + part.left(251), true},
       {"LockNamePastTheLimit", "/dev/ttyUSB0", "LCK.." + part, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NameTooLong(c.path, c.lock, 4096, 255), c.tooLong) << c.path.size();
   }
+  // The limits are the caller's: 12 bytes, 13 with the NUL; the longest part has 7.
+  const QByteArray port = "/dev/ttyUSB0";
+  EXPECT_FALSE(NameTooLong(port, "", 13, 7));
+  EXPECT_TRUE(NameTooLong(port, "", 12, 7));
+  EXPECT_TRUE(NameTooLong(port, "", 13, 6));
 }
 
 // Qt's serial port names its lock file after the whole path: a path of short
@@ -68,6 +96,8 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString port = folder + QStringLiteral("/ttyRADIO");
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), port));
+  EXPECT_FALSE(NameTooLong(QFile::encodeName(port), "", PATH_MAX, NAME_MAX))
+      << "only the lock file's name may be too long here";
   EXPECT_TRUE(PortNameTooLong(port));
   EXPECT_FALSE(PortNameTooLong(QStringLiteral("/dev/ttyUSB0")));
 
@@ -93,6 +123,13 @@
 // character devices are not, and none of this needs the node opened.
 TEST(OpenFailure, TheTerminalDeviceIsAlwaysOurOwn) {
   QTemporaryDir dir;
+  // The system's own nodes first: looking at them needs no rights.
+  EXPECT_FALSE(IsSessionTerminal(QStringLiteral("/dev/null")));
+  const QString systemTty = QStringLiteral("/dev/tty");
+  if (QFile::exists(systemTty)) {
+    EXPECT_TRUE(IsSessionTerminal(systemTty));
+    ExpectOpenRefused(systemTty, OpenFailure::SessionTerminal);
+  }
   const QString tty = dir.filePath("tty"), null = dir.filePath("null");
   if (::mknod(QFile::encodeName(tty).constData(), S_IFCHR | 0000, makedev(5, 0)) != 0 ||
       ::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0000, makedev(1, 3)) != 0)
@@ -103,5 +140,37 @@
   EXPECT_FALSE(IsSessionTerminal(dir.path())) << "not a character device";
 }
 
+// A session of a child's own on a pseudo-terminal, as a shell has in its
+// window: never a radio's line. Needs no rights.
+TEST(OpenFailure, APseudoTerminalWithASessionIsRefused) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const QByteArray slave = ::ptsname(master);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Without the master here, the child is hung up should the test die.
+    ::close(master);
+    ::setsid();
+    const int terminal = ::open(slave.constData(), O_RDWR);
+    if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child got no terminal";
+  const QString device = QFile::decodeName(slave);
+  EXPECT_TRUE(IsSessionTerminal(device)) << slave.constData();
+  ExpectOpenRefused(device, OpenFailure::SessionTerminal);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace pw
